The position, size and rotation fields of the logo page can be stepped only by clicking the small spins beside them. With the cursor in a field, the Up and Down arrow keys do nothing useful, so nudging a value means reaching for the mouse and losing the place in the field. Up and Down should step the field that has the focus exactly as a click on its spin does, and the new value should be ready to overtype. A field that holds no number must be refused rather than stepped, and without a logo the keys should change nothing.

The page pairs each of its five number fields with a narrow `QSpinBox`, and the `spins` table in the constructor records which spin belongs to which field: X, Y, width, height and rotation. A spin steps its field and applies the result. The only way to trigger that is the spin itself, because the constructor connects nothing that would turn an arrow key in a field into a step.

A `QLineEdit` has no use for Up and Down; it leaves those events to its parents. `CNumEdit` overrides `keyPressEvent`, but its declared purpose there is the repair of typed text, so it probably passes the arrows on as well. That still has to be checked, although a filter on the field sees the key first in either case. Users who know ordinary Qt spin boxes expect Up and Down to work in the text part, and here the text part is a separate widget.

The spin already has the right shape to be driven from code. Its range is -1 to 1, it rests at 0, and its value is only a direction. If a key handler calls `setValue(1)` or `setValue(-1)`, the spin raises `valueChanged` just as a click does, and the existing handler does the rest, including the reset to 0 under a `QSignalBlocker`. The keyboard then cannot drift away from the mouse, because both run the same code. The alternative is to pull the stepping and applying out of that handler and call it from two places, but this moves working code around and gains nothing for a single step.

The key has to be caught in the field. The page cannot rely on a new override of its own, since that would need a declaration in the header, and a subclass of `CNumEdit` would be a heavy answer for two keys. A small `QObject` with an `eventFilter`, local to this source file, is enough. It takes a callback that receives the direction, and it is parented to its field, so it goes away together with the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

There is one real difference between a click and a key. Clicking a spin normally moves the focus out of the field, so `editingFinished` fires and the typed text is checked and applied before the step. With a key the focus stays where it is, and the text may be empty or a lone minus sign at that moment. Stepping from such text could treat it as zero and move the logo somewhere unexpected. The callback therefore asks `FieldsHoldNumbers` about its own field first and stops if the answer is false; that function gives the number message itself.

The logo has to be tested before the text. Without a logo there is nothing to apply, and a message about a missing number would only confuse. So the callback returns at once when `m_pLogo` is null. The filter still reports the key as handled in that case, which also keeps the arrow from reaching the surrounding window and doing something unrelated there.

Take the X field with a valid number in it and the spin at 0. Today pressing Up leaves the spin at 0, and no step is made. With the filter, Up calls the callback with 1, the spin goes to 1, `valueChanged` reports 1, the handler makes its step, and the spin is back at 0. A second Up therefore works the same way. Down does the same with -1. If the X field is empty instead, Up ends in the refused check, and the spin never leaves 0.

After the step I select the whole text. The field has been rewritten by the program, and the cursor position from before the key no longer means much. With the text selected, the user can press the arrow again or type a replacement straight away, which is also how Qt's own spin boxes behave after a keyboard step.

Modifiers need some care. Shift or Ctrl together with an arrow may mean something to the field or to the window, so the filter leaves those combinations alone. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too, so that modifier alone must be accepted. A held key repeats as further key presses, and each of them makes its own step and probably its own undo entry. I accept that, since each step counts as a complete input.

A test should send Up and then Down to a position field of a page with a logo, and expect the same bounds that two clicks on the spin give. It should press Up twice to prove that the spin returns to 0. It should also press Up in an emptied field and expect the logo to stay where it is, and press Up on a page without a logo and expect an unchanged field and no message. The comments that speak of clicks alone have to mention the keyboard as well.

@@ -5,15 +5,18 @@
  * copies the logo's state into the controls. In the other direction, handlers read the controls
  * and send commands through the controller or the model, then show the geometry again from the
  * logo. Geometry is held in internal units, 10000 to the millimetre, while the fields convert by
- * their display scale. m_bLoading keeps Load from being mistaken for user input.
+ * their display scale. m_bLoading keeps Load from being mistaken for user input. In a number
+ * field the Up and Down keys make the same step as a click on the spin beside it.
  */
 #include "app/editcmds/layout/CGraphLogoPP.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/components/CGraphLogoComponent.h"
@@ -51,8 +54,9 @@
 QWidget* MakePageSpin(QWidget*)
 {
     auto* spin = new QSpinBox;
-    // The spin holds no quantity, only the direction of a click: it rests at 0, goes to 1 or -1,
-    // and is put back to 0 by the handler in the constructor.
+    // The spin holds no quantity, only the direction of a step, from a click or from an arrow key
+    // in its field: it rests at 0, goes to 1 or -1, and is put back to 0 by the handler in the
+    // constructor.
     spin->setRange(-1, 1);
     spin->setValue(0);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -107,6 +111,32 @@
 constexpr float kLimit = 600.0f;
 constexpr float kMinimum = 0.01f;
 
+// Watches a number field for the Up and Down keys and hands on the direction, 1 or -1. The field
+// owns its filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The arrows of the numeric keypad carry a modifier of their own; any other one leaves
+            // the key to the field.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 }  // namespace
 
 CGraphLogoPP::CGraphLogoPP(QWidget* parent) : CUnicodeDialog(kLogoPageTemplate, parent, true)
@@ -135,7 +165,7 @@
                 else
                     OnApplySize();
             });
-    // The spins step their field by one click and apply it. The bindings are captured by
+    // A spin steps its field and applies it, on a click or an arrow key. The bindings are captured by
     // init-capture: clang before 16 cannot capture a structured binding by name.
     const std::pair<int, int> spins[] = {{IDC_X_SPIN, IDC_X}, {IDC_Y_SPIN, IDC_Y}, {IDC_WIDTH_SPIN, IDC_WIDTH},
                                          {IDC_HEIGHT_SPIN, IDC_HEIGHT}, {IDC_ROTATION_SPIN, IDC_ROTATION}};
@@ -169,6 +199,20 @@
                 const QSignalBlocker block(spin);
                 spin->setValue(0);
             });
+    for (const auto& [spinId, fieldId] : spins) {
+        auto* spin = Item<QSpinBox>(spinId);
+        CNumEdit* field = Field(fieldId);
+        if (spin == nullptr || field == nullptr)
+            continue;
+        field->installEventFilter(new StepKeyFilter(field, [this, spin, field, fieldId = fieldId](int direction) {
+            // A click takes the focus from the field, which checks its text; a key does not, so
+            // the text is checked here before the step.
+            if (m_pLogo == nullptr || !FieldsHoldNumbers({fieldId}))
+                return;
+            spin->setValue(direction);
+            field->selectAll();
+        }));
+    }
     if (auto* logos = Item<CUniComboBox>(IDC_LOGO))
         QObject::connect(logos, &QComboBox::activated, this, [this] { OnNewLogo(); });
     if (auto* index = Item<QComboBox>(IDC_INDEX))
